Rework how one measurement frame is displayed so that its derived results are settled before any control is touched. Today the tolerance verdict, the millimetre lengths, the analog values and the geometry of the evaluation bar are worked out inside the functions that paint them. Slope, pixel count, position and tolerance window are therefore handed from helper to helper, and `frameInTolerance` is set as a side effect of colouring M-VALUE. That makes the rules hard to check or change without disturbing the display. What the operator sees, and what `frameInTolerance` reports after a frame, must stay exactly as it is.

`PlotVIDEOBarGraph` is meant to show one record, but at present it alternates between deciding and showing. It reads the pixel count and the slope, paints some values, works out the tolerance window, paints lamps, asks whether the automatic tolerance is shown, works out the position, and then paints again. Several of the helpers it calls do the same internally: they receive raw ingredients, derive something from them, and set controls with the result.

The clearest case is `showToleranceVerdict`. It computes the upper and lower limits, decides whether M-VALUE is out of tolerance, assigns the global `frameInTolerance`, and then colours two fields. The judgement of the frame is thus a by-product of choosing a text colour. Anyone who wants to alter the colouring has to be careful not to lose the assignment, and anyone who wants to follow the judgement has to read a painting function to find it.

The millimetre values show a different symptom. `showMillimetres` converts the upper and lower tolerance for the main panel, and when `automaticShown` is true it converts the same two numbers again for the parameter page. Whether the automatic tolerance belongs on that page is also acted on in two places: `PlotVIDEOBarGraph` guards `showTolerances` with it, and `showMillimetres` receives it as a fourth argument. One rule should be applied once.

`drawEvaluationBar` mixes the two jobs most heavily. It picks the limits of the line, sets the axis and two cursors, deletes the old plots, clamps the position for the third cursor, lets `plotEdges` choose between three rectangles, and only then obtains the tolerance band. The clamping and the choice of the red stretch are pure arithmetic on the record, yet they sit between graph calls.

I want the frame to go through two phases. First, a `FrameView` is filled with everything derived that the lengths, the verdict and the bar need. Then the show functions copy its members into controls. Values that stand directly in the record, such as `E_LEFT` or `M_VAL_um`, do not go into the view, because duplicating them would only create a second place to look for the same number. The view holds what needs a rule or a conversion.

The bar gets its own small structure, `EvaluationBar`, because its seven members belong together and `drawEvaluationBar` needs nothing else. For the pixel ranges I use the existing `BandRange` and `ToleranceBand` types, which already describe a from-to stretch and the green band. The red stretch becomes one `BandRange` plus a flag that says whether an edge was found, so the graph code needs a single `PlotRectangle` call for it instead of three.

A smaller alternative would be to pull only the verdict out of its painting function and leave the rest. That would fix the hidden assignment, but the slope, the pixel count and the position would still be passed through the chain. The opposite extreme would be to gather the parameter set and the page states into an inputs record, as the roll graph does with `RollInputs`. That would be cleaner for isolated tests, but the new functions are local to this source, so nothing outside could call them anyway, and the extra structure would mostly be copying. The functions that derive the view therefore keep reading `pset`, `pixB` and `pixE` directly.

The lamps and the values the sensor chooses for itself stay as they are. `showLamps`, `showSensorChoices` and `followOnCalibrationPage` each take only the record and are called with it as before. They do not receive any of the threaded values, so moving them into the view would enlarge it without removing any coupling. This also keeps the rework confined to lengths, verdict and bar.

One ordering question needs care, because the tolerance mode of the parameter page is now read before the first control is set rather than in the middle of the painting. The run-time promises that setting a value from code never fires a callback, and none of the values painted earlier is that mode control. The answer of `automaticToleranceShown` is therefore the same at either moment. Likewise `frameInTolerance` is now assigned before the controls change, which no caller can notice, since `PlotVIDEOBarGraph` returns only after both have happened.

The verdict must keep its inclusive limits. Take a set point of 2000, an upper tolerance of 30, a lower tolerance of 20 and a line of 4096 pixels. The limits are 2030 and 1980. At present an M-VALUE of 2030 gives `out == false`, so the fields turn green and `frameInTolerance` is true, while 2031 gives red and false. With `withinTolerance` the test is `M_VALUE >= lowerLimit && M_VALUE <= upperLimit`, which is true for 2030 and false for 2031, so the colours and the global agree with the present ones. With a set point of 10 and a lower tolerance of 20 the lower limit is still lifted to 1, so an M-VALUE of 0 remains out.

The red stretch has three cases that must survive. With one edge at `E_LEFT` 1500, `SIDE_VALUE_1` 40, `SIDE_VALUE_2` 200 and a line end of 4096, the present code draws from 1500 to 4096. `edgeStretchOf` returns the same pair. If the two side values are swapped, or equal, both forms draw from 1 to 1500. With two or more edges the stretch runs from `E_LEFT` to `E_RIGHT`, and with no edge `edgesFound` is false, so no red rectangle is plotted.

The position cursor needs the same double clamp as now: first into the sensor's limits, where `std::max(begin, end)` protects against an inverted pair, then onto the line. Before identification `pixE` is 0 and the whole line stands in, from 1 to the pixel count. I keep those expressions as they are and only move them into `evaluationBarOf`. The band must continue to use the unclamped position, because otherwise, in evaluation mode 2, the green ranges would shift whenever the cursor is held at a limit.

The sequence of graph calls is worth preserving as well. The axis range and the two window cursors come first, then the old plots are deleted, then the position cursor is set, and the red rectangle is plotted before the green ones. Code that reads rectangles back by index would otherwise see them in a different order. In the new `drawEvaluationBar` that sequence is unchanged, and only the source of the numbers differs.

For tests, the useful checks go through `PlotVIDEOBarGraph`, which the Video loop, the recorder and the display test already call. They should pin `frameInTolerance` and the M-VALUE colour at both limits and one pixel beyond each, and the rectangle corners for zero, one and two edges. They should also confirm that the tolerance fields on the parameter page stay untouched in fixed mode and follow the sensor, in pixels and millimetres, in automatic mode. Those expectations should hold equally before and after the rework, which makes them a good guard for it.

@@ -81,18 +81,45 @@
     return mm_flag == 1 ? millimetres(pixels, slope) : static_cast<double>(pixels);
 }
 
-void showValuesAndExtremes(const MeasurementRecord &record, std::uint32_t slope)
+// The evaluation bar of a frame, in pixels.
+struct EvaluationBar {
+    int pixelCount;
+    int windowBegin; // the evaluation window's cursors
+    int windowEnd;
+    int cursor; // the position, kept inside the sensor's limits
+    bool edgesFound;
+    BandRange edges;         // the red stretch, when edges were found
+    ToleranceBand tolerance; // the green ranges
+};
+
+// What a frame shows of lengths, tolerances and the evaluation bar beyond the values that
+// stand in its record: worked out as a whole before the first control is set.
+struct FrameView {
+    CycleRate rate;
+    double analogMax; // the analog figures in the unit shown, pixels or millimetres
+    double analogMin;
+    double analogValue;
+    ToleranceWindow window;
+    double setpointMm; // the same window in millimetres
+    double upperMm;
+    double lowerMm;
+    bool automaticShown; // the parameter page shows the sensor's automatic tolerance
+    bool inTolerance;
+    EvaluationBar bar;
+};
+
+void showValuesAndExtremes(const MeasurementRecord &record, const FrameView &view)
 {
     SetCtrlVal(pPA, MAIN_ELEFT, static_cast<int>(record.E_LEFT));
     SetCtrlVal(pPA, MAIN_ERIGHT, static_cast<int>(record.E_RIGHT));
     SetCtrlVal(pPA, MAIN_MVALUE, static_cast<int>(record.M_VALUE));
-    SetCtrlVal(pPA, MAIN_ANALOG_MAX, shownLength(record.MAX_VALUE, slope));
-    SetCtrlVal(pPA, MAIN_ANALOG_MIN, shownLength(record.MIN_VALUE, slope));
-}
-
-void showCycleRate(std::uint32_t cycleTime)
-{
-    const CycleRate rate = CycleRateOf(cycleTime);
+    SetCtrlVal(pPA, MAIN_ANALOG_MAX, view.analogMax);
+    SetCtrlVal(pPA, MAIN_ANALOG_MIN, view.analogMin);
+    SetCtrlVal(pPA, MAIN_ANALOG_VALUE, view.analogValue);
+}
+
+void showCycleRate(const CycleRate &rate)
+{
     SetCtrlPrecision(pPA, MAIN_CYCLE_RATE, rate.decimals);
     SetCtrlVal(pPA, MAIN_CYCLE_RATE, rate.hertz);
 }
@@ -146,11 +173,6 @@
     }
 }
 
-void showAnalogOutput(const MeasurementRecord &record, std::uint32_t slope)
-{
-    SetCtrlVal(pPA, MAIN_ANALOG_VALUE, shownLength(analogOutputValue(record), slope));
-}
-
 // Fixed tolerances in the fields are the operator's, edited or not: they stay until SEND
 // takes them or a GET replaces them. Only the sensor's automatic tolerance is shown there,
 // while the page is in automatic mode too.
@@ -161,34 +183,39 @@
     return pset.Tolerance_Mode > 0 && pageMode > 0;
 }
 
-void showTolerances(const ToleranceWindow &window)
-{
-    SetCtrlVal(pPara1, PARA1_UPPER_TOL, window.upper);
-    SetCtrlVal(pPara1, PARA1_LOWER_TOL, window.lower);
-}
-
-void showMillimetres(const MeasurementRecord &record, const ToleranceWindow &window, std::uint32_t slope,
-                     bool automaticShown)
+// The parameter page's tolerance fields, in pixels and millimetres.
+void showAutomaticTolerance(const FrameView &view)
+{
+    if (!view.automaticShown)
+        return;
+    SetCtrlVal(pPara1, PARA1_UPPER_TOL, view.window.upper);
+    SetCtrlVal(pPara1, PARA1_LOWER_TOL, view.window.lower);
+    SetCtrlVal(pPara1, PARA1_UPPER_TOL_MM, view.upperMm);
+    SetCtrlVal(pPara1, PARA1_LOWER_TOL_MM, view.lowerMm);
+}
+
+void showMillimetres(const MeasurementRecord &record, const FrameView &view)
 {
     SetCtrlVal(pPA, MAIN_MVAL_MM, record.M_VAL_um / 1000.0);
-    SetCtrlVal(pPA, MAIN_UPPER_TOL_MM, millimetres(window.upper, slope));
-    SetCtrlVal(pPA, MAIN_LOWER_TOL_MM, millimetres(window.lower, slope));
-    if (automaticShown) {
-        SetCtrlVal(pPara1, PARA1_UPPER_TOL_MM, millimetres(window.upper, slope));
-        SetCtrlVal(pPara1, PARA1_LOWER_TOL_MM, millimetres(window.lower, slope));
-    }
-    SetCtrlVal(pPara1, PARA1_TEACH_MM, millimetres(window.setpoint, slope));
-}
-
-// In or out of tolerance, limits included and kept on the line: M-VALUE green or red.
-void showToleranceVerdict(const MeasurementRecord &record, const ToleranceWindow &window, int pixelCount)
+    SetCtrlVal(pPA, MAIN_UPPER_TOL_MM, view.upperMm);
+    SetCtrlVal(pPA, MAIN_LOWER_TOL_MM, view.lowerMm);
+    SetCtrlVal(pPara1, PARA1_TEACH_MM, view.setpointMm);
+}
+
+// Whether M-VALUE is in tolerance, limits included and kept on the line.
+bool withinTolerance(const MeasurementRecord &record, const ToleranceWindow &window, int pixelCount)
 {
     const int upperLimit = std::min(window.setpoint + window.upper, pixelCount - 1);
     const int lowerLimit = std::max(window.setpoint - window.lower, 1);
-    const bool out = record.M_VALUE > upperLimit || record.M_VALUE < lowerLimit;
-    frameInTolerance = !out;
-    SetCtrlTextColor(pPA, MAIN_MVAL_MM, out ? kRed : kGreen);
-    SetCtrlTextColor(pPA, MAIN_MVALUE, out ? kRed : kGreen);
+    return record.M_VALUE >= lowerLimit && record.M_VALUE <= upperLimit;
+}
+
+// M-VALUE green in tolerance, red out of it.
+void showToleranceVerdict(bool inTolerance)
+{
+    const int color = inTolerance ? kGreen : kRed;
+    SetCtrlTextColor(pPA, MAIN_MVAL_MM, color);
+    SetCtrlTextColor(pPA, MAIN_MVALUE, color);
 }
 
 // The calibration page follows the raw value while it calibrates.
@@ -200,39 +227,55 @@
         SetCtrlVal(pCal1, CAL1_CUR_PIXEL, static_cast<int>(record.M_VALUE));
 }
 
-// Red where the edges are: behind the one edge on its dark side, or between two edges.
-void plotEdges(const MeasurementRecord &record, int lineEnd)
-{
-    if (record.EDGES == 1) {
-        if (record.SIDE_VALUE_1 < record.SIDE_VALUE_2)
-            PlotRectangle(pPA, MAIN_BAR_GRAPH, record.E_LEFT, 0.5, lineEnd, 1.0, kRed, kRed);
-        else
-            PlotRectangle(pPA, MAIN_BAR_GRAPH, 1, 0.5, record.E_LEFT, 1.0, kRed, kRed);
-    } else if (record.EDGES >= 2) {
-        PlotRectangle(pPA, MAIN_BAR_GRAPH, record.E_LEFT, 0.5, record.E_RIGHT, 1.0, kRed, kRed);
-    }
-}
-
-// The evaluation bar: its window cursors, the position cursor kept inside the sensor's
-// limits, the edges found, and green where they should be. Before identification the
-// sensor's limits are unknown (0): the whole line stands in for them.
-void drawEvaluationBar(const MeasurementRecord &record, const ToleranceWindow &window, int position, int pixelCount)
+// Where the edges are: behind the one edge on its dark side, or between two edges. Only
+// meaningful when the record has an edge.
+BandRange edgeStretchOf(const MeasurementRecord &record, int lineEnd)
+{
+    if (record.EDGES >= 2)
+        return {record.E_LEFT, record.E_RIGHT};
+    if (record.SIDE_VALUE_1 < record.SIDE_VALUE_2)
+        return {record.E_LEFT, lineEnd};
+    return {1, record.E_LEFT};
+}
+
+// The position cursor is kept inside the sensor's limits; the tolerance band goes by the
+// position as measured. Before identification the sensor's limits are unknown (0): the
+// whole line stands in for them.
+EvaluationBar evaluationBarOf(const MeasurementRecord &record, const ToleranceWindow &window, int pixelCount)
 {
     const int begin = pixE > 0 ? pixB : 1;
     const int end = pixE > 0 ? pixE : pixelCount;
-    SetAxisRange(pPA, MAIN_BAR_GRAPH, XAXIS, 1.0, pixelCount);
-    SetGraphCursor(pPA, MAIN_BAR_GRAPH, 2, pset.Eval_Begin, 0.5);
-    SetGraphCursor(pPA, MAIN_BAR_GRAPH, 3, pset.Eval_End, 0.5);
+    const int position = MeasurementPosition(record, pset.Eval_Mode);
+
+    EvaluationBar bar{};
+    bar.pixelCount = pixelCount;
+    bar.windowBegin = pset.Eval_Begin;
+    bar.windowEnd = pset.Eval_End;
+    bar.cursor = std::clamp(std::clamp(position, begin, std::max(begin, end)), 1, std::max(1, pixelCount));
+    bar.edgesFound = record.EDGES > 0;
+    if (bar.edgesFound)
+        bar.edges = edgeStretchOf(record, end);
+    bar.tolerance = ToleranceBandOf(pset.Eval_Mode, record.EDGES, position, window.setpoint, window.upper,
+                                    window.lower, pixelCount);
+    return bar;
+}
+
+// The evaluation bar: its window cursors, the position cursor, red where the edges are and
+// green where they should be.
+void drawEvaluationBar(const EvaluationBar &bar)
+{
+    SetAxisRange(pPA, MAIN_BAR_GRAPH, XAXIS, 1.0, bar.pixelCount);
+    SetGraphCursor(pPA, MAIN_BAR_GRAPH, 2, bar.windowBegin, 0.5);
+    SetGraphCursor(pPA, MAIN_BAR_GRAPH, 3, bar.windowEnd, 0.5);
     DeleteGraphPlots(pPA, MAIN_BAR_GRAPH);
-    const int cursor = std::clamp(std::clamp(position, begin, std::max(begin, end)), 1, std::max(1, pixelCount));
-    SetGraphCursor(pPA, MAIN_BAR_GRAPH, 1, cursor, 0.5);
-
-    plotEdges(record, end);
-
-    const ToleranceBand band = ToleranceBandOf(pset.Eval_Mode, record.EDGES, position, window.setpoint, window.upper,
-                                               window.lower, pixelCount);
-    for (int i = 0; i < band.count; ++i)
-        PlotRectangle(pPA, MAIN_BAR_GRAPH, band.range[i].from, 0.0, band.range[i].to, 0.5, kBandGreen, kBandGreen);
+    SetGraphCursor(pPA, MAIN_BAR_GRAPH, 1, bar.cursor, 0.5);
+
+    if (bar.edgesFound)
+        PlotRectangle(pPA, MAIN_BAR_GRAPH, bar.edges.from, 0.5, bar.edges.to, 1.0, kRed, kRed);
+    for (int i = 0; i < bar.tolerance.count; ++i) {
+        const BandRange &range = bar.tolerance.range[i];
+        PlotRectangle(pPA, MAIN_BAR_GRAPH, range.from, 0.0, range.to, 0.5, kBandGreen, kBandGreen);
+    }
 }
 
 // What the sensor chose for itself: its power or its exposure, when set to choose it.
@@ -242,6 +285,27 @@
         SetCtrlVal(pPara2, PARA2_POWER, static_cast<int>(record.DYN_POWER));
     else if (pset.Power_Mode == 2)
         SetCtrlVal(pPara2, PARA2_EXPOSURE, record.DYN_EXPOSURE / 1000.0);
+}
+
+// Works out a frame's view from its record, the parameter set and the pages; sets nothing.
+FrameView frameViewOf(const MeasurementRecord &record)
+{
+    const int pixelCount = PixelCount();
+    const std::uint32_t slope = pset.um_Slope;
+
+    FrameView view{};
+    view.rate = CycleRateOf(record.CYCLE_TIME);
+    view.analogMax = shownLength(record.MAX_VALUE, slope);
+    view.analogMin = shownLength(record.MIN_VALUE, slope);
+    view.analogValue = shownLength(analogOutputValue(record), slope);
+    view.window = toleranceWindowOf(record, pixelCount);
+    view.setpointMm = millimetres(view.window.setpoint, slope);
+    view.upperMm = millimetres(view.window.upper, slope);
+    view.lowerMm = millimetres(view.window.lower, slope);
+    view.automaticShown = automaticToleranceShown();
+    view.inTolerance = withinTolerance(record, view.window, pixelCount);
+    view.bar = evaluationBarOf(record, view.window, pixelCount);
+    return view;
 }
 
 void showLoopFailure()
@@ -438,22 +502,17 @@
 {
     ++framesShown;
     const MeasurementRecord &record = raw;
-    const int pixelCount = PixelCount();
-    const std::uint32_t slope = pset.um_Slope;
-
-    showValuesAndExtremes(record, slope);
-    showCycleRate(record.CYCLE_TIME);
+    const FrameView view = frameViewOf(record);
+    frameInTolerance = view.inTolerance;
+
+    showValuesAndExtremes(record, view);
+    showCycleRate(view.rate);
     showDarkPixelsAndTeachValue(record);
-    const ToleranceWindow window = toleranceWindowOf(record, pixelCount);
     showLamps(record);
-    showAnalogOutput(record, slope);
-    const bool automaticShown = automaticToleranceShown();
-    if (automaticShown)
-        showTolerances(window);
-    const int position = MeasurementPosition(record, pset.Eval_Mode);
-    showMillimetres(record, window, slope, automaticShown);
-    showToleranceVerdict(record, window, pixelCount);
+    showAutomaticTolerance(view);
+    showMillimetres(record, view);
+    showToleranceVerdict(view.inTolerance);
     followOnCalibrationPage(record);
-    drawEvaluationBar(record, window, position, pixelCount);
+    drawEvaluationBar(view.bar);
     showSensorChoices(record);
 }
